Some scene media tests misreport data that cannot be read. An image that DevIL rejects comes back empty without a reason, and the face test samples it anyway. Music whose decoding breaks off looks the same as music that reached its end. In the generator test, a file missing from the second run passes as equal to an empty one, and a file that only the second run writes goes unnoticed. Please make these cases fail with a message naming the file or the cause, so that broken data is not mistaken for good data.

The helpers in this test share one weakness: when reading goes wrong, they return an ordinary-looking value and say nothing. The tests then carry on with that value. Depending on the test, this gives a misleading failure, undefined behaviour or a pass that should not happen. I want each reading step to report its own failure, and I want the tests that use the result to stop where going on makes no sense.

decodeWithDevil nests its work in two conditions. If ilLoadImage fails, or the type is not IL_UNSIGNED_BYTE, or ilConvertImage fails, the function skips the inner block and returns a Decoded whose width and height were never set. These three causes are quite different, yet the caller gets the same kind of empty result for the last two, and for the first one it only lacks fileFormat as well. Nothing tells the person reading the test output whether the file is absent, has 16-bit channels or does not convert.

The face test makes this worse. It decodes awake and wink and goes straight on to awake.sample and wink.sample. sample probably indexes rgb using the width and height, so with an image of 0 by 0 pixels there is no valid texel to return. A missing wink face would then lead to an out-of-range read, which can bring down the whole test program instead of failing one test. I therefore assert that both rgb vectors are filled before the first sample. An ASSERT is right here, because none of the glow checks mean anything without pixels.

For the cause itself, I turn the conditions in decodeWithDevil into a chain in which each failing branch calls ADD_FAILURE with the path and the DevIL error or type. I cannot use ASSERT in that function, because it returns a value and ASSERT needs a void function. Making it throw would also work, but the exception would skip the ilDeleteImage call that probably follows. A non-fatal failure keeps the single way out. A caller that already checks for an empty image will show two failures for one bad file, which I accept because the first one names the reason.

In decodeMp3 the loop runs while status is MPG123_OK, and the status that ends it is then dropped. At the end of a sound stream that status is MPG123_DONE. However, MPG123_ERR from a damaged frame and MPG123_NEW_FORMAT from a change of format end the loop just as quietly. Take a stream that reads well for a while and then returns MPG123_ERR: today the function returns the samples gathered so far as if they were the whole piece. A length check in the music test probably catches a large loss, but it cannot tell a short piece from a broken one, and it could miss damage very close to the end.

With the new check, the same stream fails on the comparison of status with MPG123_DONE, and the message carries the path and the text from mpg123_strerror. I ask for that text before mpg123_close, while the handle still belongs to the stream that failed. I also add an else branch for a file that cannot be opened or whose format cannot be determined, since that case currently yields an empty vector without comment. The samples are still returned in every case, so the checks on them keep their input. The comment above the function has to mention the new expectation too.

The generator test has the gap that matters most, because it can pass wrongly. readAll never looks at whether its stream opened, so a missing file and an empty file both give an empty vector. Suppose the first run writes an empty file and the second run leaves it out: the comparison sees two empty vectors and passes. With an expectation on in.is_open(), the same input fails and names the path under b.

The second gap there is the direction of the loop. It walks only the tree under a, so a file that the second run alone writes is never visited. If a holds one file and b holds the same file plus another, every byte comparison passes today. Comparing the sets of relative names from both trees catches this, and gtest prints both sets when they differ. I move the directory walk into a small helper so that a and b are listed by exactly the same rules, instead of writing a second loop that could drift from the first.

Once the names are in a set, the byte comparisons can run over that set, and the bytes from a need reading only once per file. The comparison with the build's own data under Models stays, as does the final one with filesTheBuildWaitsFor. The order of the comparisons becomes alphabetical instead of directory order, which affects nothing but the order of messages.

All of these expectations should hold for sound data. A piece that decodes fully ends with MPG123_DONE, readable files open, and two identical runs write the same names. I considered also requiring that no generated file is empty, but that is a new demand on the generator and not a repair of how these tests read their data, so I leave it out. The existing checks keep their limits.

@@ -59,10 +59,16 @@
     Decoded image;
     const ILuint id = ilGenImage();
     ilBindImage(id);
-    if (ilLoadImage(path.c_str())) {
+    if (!ilLoadImage(path.c_str())) {
+        ADD_FAILURE() << path << " does not load, DevIL error " << ilGetError();
+    } else {
         image.fileFormat = ilGetInteger(IL_IMAGE_FORMAT);
-        if (ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE &&
-            ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
+        const ILint type = ilGetInteger(IL_IMAGE_TYPE);
+        if (type != IL_UNSIGNED_BYTE) {
+            ADD_FAILURE() << path << " is not 8 bits a channel, DevIL type " << type;
+        } else if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
+            ADD_FAILURE() << path << " does not convert to RGB, DevIL error " << ilGetError();
+        } else {
             image.width = ilGetInteger(IL_IMAGE_WIDTH);
             image.height = ilGetInteger(IL_IMAGE_HEIGHT);
             const ILubyte* data = ilGetData();
@@ -128,6 +134,9 @@
     auto glowing = [](glm::vec3 c) { return c.b > 0.7f && c.g > 0.5f && c.r < 0.6f; };
     const Decoded awake = decodeWithDevil(modelFile(face.diffuse));
     const Decoded wink = decodeWithDevil(modelFile(rtr::scene::iloWinkFace));
+    // An image that did not decode has no texel to sample.
+    ASSERT_FALSE(awake.rgb.empty());
+    ASSERT_FALSE(wink.rgb.empty());
     for (float side : {0.325f, 0.675f}) {
         // Eyes a little above the middle, nothing glowing as far below it.
         EXPECT_TRUE(glowing(awake.sample(st(side, 0.66f)))) << side;
@@ -142,7 +151,7 @@
 
 // ---- music ----------------------------------------------------------------------------------
 
-// Interleaved float samples; asserts the stream is 44.1 kHz stereo.
+// Interleaved float samples; expects a 44.1 kHz stereo stream that decodes to its end.
 std::vector<float> decodeMp3(const std::string& path) {
     mpg123_init();
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
@@ -161,7 +170,12 @@
             status = mpg123_read(handle, buffer.data(), buffer.size() * sizeof(float), &done);
             samples.insert(samples.end(), buffer.begin(), buffer.begin() + done / sizeof(float));
         }
+        // An error or a change of format ends the loop too, but cuts the music short.
+        EXPECT_EQ(status, MPG123_DONE)
+            << path << " breaks off while decoding: " << mpg123_strerror(handle);
         mpg123_close(handle);
+    } else {
+        ADD_FAILURE() << path << " does not open as music: " << mpg123_strerror(handle);
     }
     mpg123_delete(handle);
     return samples;
@@ -194,7 +208,19 @@
 
 std::vector<char> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would equal an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files below `root`, relative to it.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return files;
 }
 
 TEST(SceneGenerator, TwoRunsWriteIdenticalBytes) {
@@ -205,16 +231,14 @@
                                                testsupport::shellQuote(out.string()) + " 2>&1");
         ASSERT_EQ(run.exitStatus, 0) << run.output;
     }
-    std::set<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(a)) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path relative = fs::relative(entry.path(), a);
-        EXPECT_EQ(readAll(entry.path()), readAll(b / relative)) << relative;
+    const std::set<std::string> written = filesBelow(a);
+    // Neither run writes a file that the other leaves out.
+    EXPECT_EQ(filesBelow(b), written);
+    for (const std::string& file : written) {
+        const std::vector<char> bytes = readAll(a / file);
+        EXPECT_EQ(bytes, readAll(b / file)) << file;
         // The build's own data set is the same too.
-        EXPECT_EQ(readAll(entry.path()), readAll(testsupport::repoPath("Models") / relative))
-            << relative;
-        written.insert(relative.generic_string());
+        EXPECT_EQ(bytes, readAll(testsupport::repoPath("Models") / file)) << file;
     }
     // Exactly the files the build waits for: it notices any of them missing.
     EXPECT_EQ(written, filesTheBuildWaitsFor());
